The frame pacer tests repeat the same setup and the same step. Four tests each declare a default `TFramePacer`. The rule "if a frame is due, start it and count it" is written out twice, in `RunFor` and in the loop of the display-sync test. If the two copies drift apart, the tests would no longer drive the pacer in the same way. Keep that rule in one place and give the tests a common pacer to work on. Test names, expected values and the clock steps must stay as they are, and each test or start value must still begin with a fresh pacer.

The fixture owns the hand-driven clock `Now`, but it does not own the object that the clock drives. So four tests open with their own `TFramePacer pacer;`, and `RunFor` has to take the pacer as a parameter. None of those declarations passes any configuration, and the two tests that need a different setting assign `Enabled` or `DisplaySynced` afterwards. The parameter therefore carries no information, because each call passes the only pacer in scope.

The second repetition matters more. `RunFor` asks whether `MillisecondsUntilDue()` is 0, calls `FrameStarted()` and increments `frames`. The refresh loop in `DisplaySyncedFramesMayStartHalfAPeriodEarly` contains the same condition and the same two statements. This is the contract between a frame loop and the pacer: a frame starts when the wait is zero, and the start is recorded immediately. If that contract ever changes, someone has to find both copies, and a missed one would leave one test exercising the pacer in a way the others do not.

I put a `Pacer` member next to `Now` and add a small fixture function, `StartFrameIfDue`, which holds the check and the `FrameStarted()` call. It returns a `bool`, so each loop keeps its own counter and its own way of moving the clock. `RunFor` steps `Now` by 1 ms, while the refresh loop sets `Now` from the accumulated `vblank`. Only the decision about starting a frame is common to them, so that is all I share.

I considered folding the refresh loop into `RunFor` through a step parameter, but that would blur two different clocks. `RunFor` advances `Now` after the check, in whole milliseconds. The refresh loop moves the clock before the check and truncates a fractional time that starts at 0, even though `Now` is 9 at that point. A common loop would need options for the order, the step and the starting point, and it would be harder to read than the two short loops.

GoogleTest constructs a new fixture object for each `TEST_F`, so a member pacer starts from its default state in every test, just as the local variable did. The exception is `SixtyFramesInASecondAtAnyStart`, which loops over three start values inside one test and constructs a pacer on each pass. There I assign `Pacer = TFramePacer();` after setting `Now`. I prefer this to calling `Reset()`, which the class also declares. `Reset()` probably clears only the schedule, and using it would make this test depend on a second function that it does not set out to check. The class holds only plain values with default initializers, so the assignment gives the same state as a new local variable.

Tracing a few values shows that the behaviour holds. In `WaitsUntilTheNextFrameIsDue`, `Now` is 0 and the pacer is fresh, so `MillisecondsUntilDue()` is 0. After `FrameStarted()` it is 17, and with `Now` at 10 it is 7. Those calls are the same on `Pacer` as on the local `pacer`. In this test I keep the direct `FrameStarted()` call instead of using the new function, because the test checks the wait separately on either side of it.

For the display-sync loop, the first pass sets `vblank` to about 16.64, so `Now` becomes 16. The frame is due at about 16.7, and `DisplaySynced` allows it to run up to half a period early, so the wait is 0. Under the present lines the `if` body calls `FrameStarted()` and raises `frames` to 1. Under the new lines `StartFrameIfDue()` makes the same call and returns `true`, and the loop raises `frames` to 1. When the wait is not zero, neither form touches the pacer or the counter. The bounds of 598 and 601 therefore still apply to the same sequence of calls.

The stall test deserves the same care, because it relies on state carried between calls. `RunFor(100)` leaves `Now` at 100, the stall moves it to 600, and the next 16 steps must start exactly one frame. Since all of these calls work on the same member, the schedule carries over as it does when the local is passed by reference. The final 984 steps still have to start 59 frames. The shorter call also moves the trailing comments in that test, so I realign them.

This needs no new test, because the production code and its contract are unchanged and the existing expectations already cover the helper from both loops. What I need to preserve is each expected number and the suite name `FakeClock`, so that any test filter still matches. `GetTickCountWrapsThroughTheSource` now also gets a pacer that it does not use. That is harmless, since default construction only initializes the members and does not read the clock.

@@ -13,19 +13,26 @@
     }
     void TearDown() override { SetTickCountSource(nullptr); }
 
+    // Starts a frame now if one is due; returns whether it did.
+    bool StartFrameIfDue() {
+        if (Pacer.MillisecondsUntilDue() != 0)
+            return false;
+        Pacer.FrameStarted();
+        return true;
+    }
+
     // Steps the clock 1 ms at a time for ms milliseconds, starting every frame that is
     // due; returns how many started.
-    int RunFor(TFramePacer& pacer, uint32_t ms) {
+    int RunFor(uint32_t ms) {
         int frames = 0;
         for (uint32_t i = 0; i < ms; ++i, ++Now)
-            if (pacer.MillisecondsUntilDue() == 0) {
-                pacer.FrameStarted();
+            if (StartFrameIfDue())
                 ++frames;
-            }
         return frames;
     }
 
     uint32_t Now = 0;
+    TFramePacer Pacer;
 };
 } // namespace
 
@@ -39,47 +46,42 @@
 TEST_F(FakeClock, SixtyFramesInASecondAtAnyStart) {
     for (const uint32_t start : {0u, 12345u, 0xFFFFFE00u}) { // the last one wraps
         Now = start;
-        TFramePacer pacer;
-        EXPECT_EQ(RunFor(pacer, 1000), 60) << "start " << start;
-        EXPECT_EQ(RunFor(pacer, 5000), 300) << "start " << start;
+        Pacer = TFramePacer();
+        EXPECT_EQ(RunFor(1000), 60) << "start " << start;
+        EXPECT_EQ(RunFor(5000), 300) << "start " << start;
     }
 }
 
 TEST_F(FakeClock, WaitsUntilTheNextFrameIsDue) {
-    TFramePacer pacer;
-    EXPECT_EQ(pacer.MillisecondsUntilDue(), 0u);
-    pacer.FrameStarted();
-    EXPECT_EQ(pacer.MillisecondsUntilDue(), 17u); // 16.7 rounded up
+    EXPECT_EQ(Pacer.MillisecondsUntilDue(), 0u);
+    Pacer.FrameStarted();
+    EXPECT_EQ(Pacer.MillisecondsUntilDue(), 17u); // 16.7 rounded up
     Now = 10;
-    EXPECT_EQ(pacer.MillisecondsUntilDue(), 7u);
-    pacer.Enabled = false;
-    EXPECT_EQ(pacer.MillisecondsUntilDue(), 0u);
+    EXPECT_EQ(Pacer.MillisecondsUntilDue(), 7u);
+    Pacer.Enabled = false;
+    EXPECT_EQ(Pacer.MillisecondsUntilDue(), 0u);
 }
 
 TEST_F(FakeClock, NoCatchUpBurstAfterAStall) {
-    TFramePacer pacer;
-    RunFor(pacer, 100);
-    Now += 500;                      // a stall of 30 frames
-    EXPECT_EQ(RunFor(pacer, 16), 1); // one frame now, not the missed ones back to back
-    EXPECT_EQ(RunFor(pacer, 984), 59);
+    RunFor(100);
+    Now += 500;               // a stall of 30 frames
+    EXPECT_EQ(RunFor(16), 1); // one frame now, not the missed ones back to back
+    EXPECT_EQ(RunFor(984), 59);
 }
 
 TEST_F(FakeClock, DisplaySyncedFramesMayStartHalfAPeriodEarly) {
-    TFramePacer pacer;
-    pacer.DisplaySynced = true;
-    pacer.FrameStarted();
+    Pacer.DisplaySynced = true;
+    Pacer.FrameStarted();
     Now = 9; // due at 16.7, tolerance 8.3
-    EXPECT_EQ(pacer.MillisecondsUntilDue(), 0u);
+    EXPECT_EQ(Pacer.MillisecondsUntilDue(), 0u);
     // A display a hair faster than 60 Hz still gets 60 frames a second, not 30.
     int frames = 0;
     double vblank = 0;
     for (int refresh = 0; refresh < 601; ++refresh) {
         vblank += 1000.0 / 60.1;
         Now = uint32_t(vblank);
-        if (pacer.MillisecondsUntilDue() == 0) {
-            pacer.FrameStarted();
+        if (StartFrameIfDue())
             ++frames;
-        }
     }
     EXPECT_GE(frames, 598);
     EXPECT_LE(frames, 601);
